The key-wait tests leave a single stale key waiting at the quit question after a load, so a loader that throws away just one waiting key would still pass. Operators do press a key repeatedly. The tests should also fail when one of several keys typed ahead answers the quit question, the missing-listing error box, or the connect screen that follows that box.

The paced case types one "q" while the parameters are loading. It then expects the quit question to stay up for 1500 ms with the program still running. That proves only that one waiting key is not taken as the answer. If the loader read and dropped exactly one pending key before each wait, the terminal would be empty when the question came, and the case would pass. The rule under test is broader: a key typed before a screen was shown never answers it, however many such keys are waiting. The case that types "xy" at the quit question has the same limit, because after the x only the y is left over.

The smallest fix for the paced case is to type "qqq" instead of "q". With one "q", a loader that drops a single key passes. With "qqq", the same loader drops the first q and takes the second as its answer, so the program ends and `watchUntil` returns false before its deadline. A loader that empties the input drops all three and keeps the question standing. I use q for every key because a surviving q ends the program, which this check detects directly. The single-key situation is not lost, since a loader that drops nothing still fails on the first q. The two failure messages that speak of "the q" need to change with it.

The error box and the connect screen after it deserve the same treatment, and I prefer a separate case to stretching an existing one, so that a failure names the situation. It removes the listing, answers the model prompt and sends "1\rxyz" in one write, so x, y and z are all waiting before the box can appear. A loader that drops one key loses x and lets y close the box, so the box is gone when the case looks again after one second. The case then types "klm": k is the fresh answer to the box, while l and m were typed before the connect screen. The same faulty loader drops l and lets m start reading the controller, so `showsConnectScreen` no longer holds after 1500 ms.

A screen that stands still could also mean that the loader has stopped listening. The new case therefore ends with a fresh n at the connect screen and waits for the model prompt, much as I expect the existing connect-screen case to finish. That the loader reads the controller again after an error box is my inference from how the ordinary second cycle works.

Timing needs little care. In the paced case the check that more than one second passes between typing and the question stays as it is, so the keys are known to be early. In the new case each group of keys goes out in a single `type` call, so the stale ones cannot arrive after the screen they must not answer. The loader itself needs no change, provided it discards all its pending input, as the rule requires.

@@ -22,13 +22,14 @@
   ASSERT_TRUE(answerModel("1"));
   ASSERT_TRUE(loader->shows(kLoadingHeading));
   loader->watchFor(std::string(kQuitQuestion));
-  loader->type("q");
+  // Any q left over would end the program: dropping only the first one is not enough.
+  loader->type("qqq");
   const SteadyTime typed = now();
 
   ASSERT_TRUE(loader->shows(kQuitQuestion, kPacedCycleGuard));
   ASSERT_GT(secondsBetween(typed, *loader->firstSeen(std::string(kQuitQuestion))), 1.0)
-      << "the q was typed well before the question";
-  EXPECT_TRUE(loader->watchUntil(deadlineIn(1500ms))) << "the q typed early ended the program";
+      << "the keys were typed well before the question";
+  EXPECT_TRUE(loader->watchUntil(deadlineIn(1500ms))) << "a q typed early ended the program";
   EXPECT_TRUE(loader->screen().contains("- Verify Failed")) << loader->screen().dump();
   EXPECT_TRUE(loader->screen().contains(kQuitQuestion));
 
@@ -50,6 +51,29 @@
   loader->type("k");
   EXPECT_TRUE(loader->shows(kConnectScreen));
   EXPECT_FALSE(loader->screen().contains("   Errore "));
+}
+
+// Several keys wait at once here, so dropping one key per screen is not enough.
+TEST_F(SimulatedControllerTest, SeveralKeysTypedAheadPassNeitherTheErrorBoxNorTheConnectScreen) {
+  std::filesystem::remove(dir.workFile("518244.txt"));
+  ASSERT_NO_FATAL_FAILURE(start({}));
+  ASSERT_TRUE(passConnectScreen());
+  ASSERT_TRUE(loader->shows(kModelPrompt));
+  loader->type("1\rxyz");  // x, y and z go ahead of the box
+
+  ASSERT_TRUE(waitForErrorBox(*loader, 53, "    File not Found !!!"));
+  EXPECT_TRUE(loader->watchUntil(deadlineIn(1s)));
+  ASSERT_TRUE(showsErrorBox(loader->screen(), 53, "    File not Found !!!"))
+      << "a key typed early answered the box";
+
+  loader->type("klm");  // k answers the box, l and m go ahead of the connect screen
+  ASSERT_TRUE(loader->shows(kConnectScreen));
+  EXPECT_TRUE(loader->watchUntil(deadlineIn(1500ms)));
+  EXPECT_TRUE(showsConnectScreen(loader->screen()))
+      << "a key typed early passed the connect screen";
+
+  loader->type("n");
+  EXPECT_TRUE(loader->shows(kModelPrompt));
 }
 
 // The y of "xy" at the quit question was typed before the next connect screen: reading
